Opening a quest in the quest editor demands the full file name. Typing "mine" when the folder holds "mine.FLQ" reports a missing file, although Save As accepts the same short name and completes it. Open should also accept a quest's name without its extension, so that one name works both ways. A name that already matches a file must keep opening that file.

OpenQuest passes the name it receives straight to folder.Exists and, later, to ReadQuestFileKeepingStages. It never considers that the extension may be absent. ReadyToWrite does consider it: it appends kQuestExtension whenever EndsInExtension says the name lacks it. The two operations therefore disagree about the same text. The window hands OpenQuest the text of its file field unprocessed, so whatever the player types there arrives as it stands. With "mine.FLQ" in the folder and no file called "mine", the name "mine" fails the Exists check and the player gets kFileMissingText about a quest that is there.

The rule for completing a name already exists in ReadyToWrite, so I want Open to use that same rule, not a second version that could drift. I move it into a small file-local helper, WithQuestExtension, which returns the name unchanged if it already ends in the extension and the completed name otherwise. ReadyToWrite assigns the result back to name, so its caller still gets the final name before any check runs. Open needs one more decision, which goes into FileToOpen: the name as given wins if such a file exists, and only otherwise is it completed. Completing unconditionally would be shorter, but a file without the extension that opens today would then be reported as missing.

With "mine.FLQ" present, "mine" gives the missing-file message under the present lines. Under the new ones FileToOpen returns "mine.FLQ", the Exists check passes and that file is read. For "NOPE.FLQ" with no such file, the helper leaves the name alone because it already has its extension, so the same message appears as now. For "nope" the completed "nope.FLQ" is not found either, and the message is again the same, since its text contains no file name. GameFolder matches names without regard to letter case, so "MINE" finds "mine.FLQ" too.

The order inside OpenQuest matters and stays: an empty name returns before any completion, so it cannot turn into a bare ".FLQ". A missing file is still reported before the question about unsaved changes. The read must use the resolved name as well as the existence check, otherwise the check would pass and the read would then look for "mine". It also means that a refusal from the reader is given the real file name to work with. OpenQuest takes its name as a const reference, so the caller's text is not completed after an open. That is harmless for a later Save As, which completes the name itself.

Tests should pin down that "mine" loads the quest in "mine.FLQ" without any message and leaves Changed false, and that an unknown short name gives only the missing-file message even when Changed is set. A damaged quest opened by its short name should give the open-failed message and leave the draft as it was. One more case should hold both "mine" and "mine.FLQ" in the folder and check that "mine" is the file read. For Save As, a short name should still come back with ".FLQ" appended, and "mine.flq" should come back unchanged.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// The name with the quest extension added, unless it ends so already in any letter case. Open and
+// the writing checks share this, so a name typed without the extension means the same file to both.
+std::string WithQuestExtension(const std::string& name) {
+  return EndsInExtension(name, kQuestExtension) ? name : name + kQuestExtension;
+}
+
+// The file Open looks for: the name as given when there is such a file, otherwise the name with
+// its extension. The result need not exist.
+std::string FileToOpen(const GameFolder& folder, const std::string& name) {
+  return folder.Exists(name) ? name : WithQuestExtension(name);
+}
+
 }  // namespace
 
 std::vector<std::string> QuestFileNames(const GameFolder& folder) { return folder.List(kQuestFilePattern); }
@@ -46,15 +58,17 @@
 bool OpenQuest(QuestEditorModel& editor, const GameFolder& folder, const std::string& name) {
   if (name.empty()) return false;
   Messages& messages = editor.MessageBoxes();
+  // The extension may be left out of the name; from here on only the resolved name is used.
+  const std::string file = FileToOpen(folder, name);
   // A missing file is reported before the question about unsaved changes.
-  if (!folder.Exists(name)) {
+  if (!folder.Exists(file)) {
     messages.Show(kFileMissingText, kFileNotFoundTitle, MessageIcon::Critical, MessageButtons::Ok);
     return false;
   }
   if (editor.Changed && !Confirm(messages, kOpenChangedText, kWarningTitle)) return false;
   Quest quest;
   std::vector<UnplayableStage> unplayable;
-  if (IoResult read = ReadQuestFileKeepingStages(folder, name, quest, unplayable); !read) {
+  if (IoResult read = ReadQuestFileKeepingStages(folder, file, quest, unplayable); !read) {
     ReportFailure(messages, kQuestOpenFailedText, kOpenFailedTitle, read.reason);
     return false;
   }
@@ -66,7 +80,7 @@
 
 bool ReadyToWrite(QuestEditorModel& editor, const QuestLevels& levels, std::string& name, const WritingTexts& texts) {
   // The extension is appended before any check, so the caller's name field gets the final name.
-  if (!EndsInExtension(name, kQuestExtension)) name += kQuestExtension;
+  name = WithQuestExtension(name);
   Messages& messages = editor.MessageBoxes();
   // A name of nothing but the extension would make a hidden file.
   if (!IsBareFileName(name) || name.size() == std::string(kQuestExtension).size()) {
